When the recent library documents cannot be written, for example because the data folder cannot be created or the disk is full, saving still marks the list as saved. The next save then does nothing, so the user's latest documents are missing after a restart, and a list the user cleared comes back. Saving should count as done only when the file really holds the current list. Otherwise the manager should keep reporting unsaved changes, and a later save should write the list again. Successful saves, the stored format and the reading rules should stay as they are.

The fault is in the order of work in saveItems. It sets m_isHaveUnsaveChange to false first, then builds the QVariantList, creates the folder and archives the list. Nothing after that point can raise the flag again, so it goes down whether or not a single byte reaches the disk.

Both steps that can fail are ignored. Files::createFolder returns an Outcome that says whether it worked, and saveItems throws that value away. QMRKeyedArchiver::qmr_archiveRootObject returns void, and its header says that failures are silent, so there the caller has nothing to check even if it wanted to.

The lost flag matters because of the condition at the top of saveItems: it returns at once when there are no unsaved changes. After one failed save, a second call therefore does nothing, even if the cause has gone away in the meantime. The list in memory is still right, but it reaches the file only if some further change happens to raise the flag again before the program ends.

Take a data folder whose path runs below a regular file, with one entry, id 1001, in memory and the flag set. Under the present lines createFolder fails, the archiver writes nothing, and isHaveUnsaveChange() returns false. If the blocking file is then deleted and saveItems runs again, it returns early and the folder is still not created. With the new lines the first call leaves the flag at true, and the second call creates the folder, writes the entry and lowers the flag.

Clearing the list is the more unpleasant case. removeAllItems empties the list, posts the notification and calls saveItems itself, so a caller has every reason to think the job is finished. If that write fails, the file keeps the old entries and the next start shows them again. After the change the flag stays set, so any later saveItems writes the empty list. I note this above removeAllItems, because that is where a reader would assume the save always succeeds.

Checking only the Outcome of createFolder would be the smallest repair, but it covers just half of the problem. On a full disk the folder usually exists already, createFolder succeeds, and the archiver is the step that fails. I can't make the archiver return a result without altering its header, and other code depends on that class. The evidence that remains within reach is the file itself, so I read it back after writing and compare it with the list in memory.

Checking only that the file exists after the write would not be enough either. The archiver writes atomically and the old file stays whole until the new one is complete, so a failed write leaves a perfectly readable older file. Suppose the file holds 1001 and memory holds 1002 followed by 1001. After a failed write the stored list has one entry and the current list has two, so the comparison fails and the flag stays set. After a successful write both lists hold 1002 and 1001 in that order, and the flag goes down.

Reading back needs exactly the rules that fetchItems has now: check that the file exists, decode it, require a list, drop values that are not entries, keep the first of any duplicates, and stop at kMaxItems. I don't want two copies of those rules, so I move them into storedEntries, a file-local function that returns the list or nothing. fetchItems then only checks for an empty folder name and stores the result. When nothing can be read it leaves m_items untouched, as it does today.

The existence check has to move along with the decoding. qmr_unarchiveObjectWithFile falls back to a file of an earlier version while the secure one is missing. Without the check, a failed first save could be compared with that older file, and if both happened to hold the same entries the save would wrongly count as done. With the check inside storedEntries, a missing secure file always means that the list is not stored.

The comparison uses std::equal over both full ranges with sameEntry as the predicate. Giving it both end iterators means that lists of different length are unequal, and the order counts because the list is sorted by recency. sameEntry compares the name as text and the id as a number, so a null libName, which is what itemWithUUID gives by default, equals an empty one. The integer type that the archive hands back for the id does not matter either, as long as the value is the same.

Because the file is now decoded after every write, the cost of reading deserves some care. The present loop compares each entry with all those already kept through std::none_of, and each comparison looks up as many as four values in maps. For a full list of 350 entries that is about 61,000 comparisons, on the main thread. A QSet of name and id pairs turns this into one lookup per entry. The result is unchanged: the entries A, B, A still give A, B, and reading still stops once the list has 350 entries.

Few things change for callers. isHaveUnsaveChange() can now be true after saveItems, and that is the signal they lacked before. When the folder cannot be created, the archiver is no longer called at all, which loses nothing because there is no place for the file. A save without changes and a save without a folder name still return early with the flag as it was. The file keeps its name and content, since the archiver receives the same QVariantList as before.

A few situations fall out correctly without special code. If a write fails but the file already holds the same list, for instance because the most recent document was opened again, the comparison succeeds and the flag goes down, which is right because nothing is missing on disk. If the file cannot be decoded after the write, storedEntries returns nothing and the flag stays up. A library name that did not survive archiving unchanged would keep the flag set and cause another write at the next save, which is harmless.

A test should block the folder with a regular file, save, and expect the flag to stay true, then remove the blocker, save again, and expect a second manager on the same folder to return the same entries. A directory sitting at the path of kFileName should cover the case where only the archiver fails. The same pair of checks belongs to removeAllItems. An ordinary save with default-named entries should still lower the flag, which also pins down that a null name comes back from the archive as text.

@@ -3,7 +3,9 @@
  * data folder. The list is read from the file on first use, through loadedItems, and stays in
  * m_items from then on. Adding and removing change memory, raise the unsaved flag and notify
  * observers; the file is written by saveItems, which callers must run themselves except after
- * removeAllItems.
+ * removeAllItems. saveItems reads the file back and lowers the flag only when the file holds the
+ * list, so changes that did not reach the file stay marked as unsaved and the next saveItems
+ * writes them again.
  */
 #include "library_window/recent/QMRLibraryRecentDocumentManager.h"
 
@@ -12,8 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,10 +43,64 @@
     return QMRLibraryRecentDocumentManager::itemWithUUID(id, libName.toString());
 }
 
+// What an entry is known by: its library name and its id.
+using EntryKey = std::pair<QString, qint64>;
+
+EntryKey entryKey(const QVariantMap &entry)
+{
+    return {entry.value(QStringLiteral("libName")).toString(), entry.value(QStringLiteral("uuid")).toLongLong()};
+}
+
 bool sameEntry(const QVariantMap &a, const QVariantMap &b)
 {
-    return a.value(QStringLiteral("libName")).toString() == b.value(QStringLiteral("libName")).toString()
-           && a.value(QStringLiteral("uuid")).toLongLong() == b.value(QStringLiteral("uuid")).toLongLong();
+    return entryKey(a) == entryKey(b);
+}
+
+QString listFilePath(const QString &dataDir)
+{
+    return QDir(dataDir).filePath(QMRLibraryRecentDocumentManager::kFileName);
+}
+
+// The list stored in the file, or nothing when there is no file or it holds no list. Duplicates
+// keep their first, most recent place, and reading stops at kMaxItems.
+std::optional<QList<QVariantMap>> storedEntries(const QString &path)
+{
+    // Only the secure file is read: an earlier untyped archive beside it is never decoded.
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    const auto root = QMRKeyedArchiver::qmr_unarchiveObjectWithFile(path, {});
+    if (!root || root->typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    QList<QVariantMap> entries;
+    QSet<EntryKey> seen;
+    for (const QVariant &value : root->toList()) {
+        const auto entry = normalisedEntry(value);
+        if (!entry)
+            continue;
+        const EntryKey key = entryKey(*entry);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        entries.append(*entry);
+        if (entries.size() == QMRLibraryRecentDocumentManager::kMaxItems)
+            break;
+    }
+    return entries;
+}
+
+// Writes the list and answers whether the file holds it afterwards. The archiver does not report
+// failures and leaves the old file in place, so the file is read back and compared.
+bool writeEntries(const QString &dataDir, const QList<QVariantMap> &entries)
+{
+    if (!velto::platform::Files::createFolder(dataDir))
+        return false;
+    QVariantList list;
+    for (const QVariantMap &entry : entries)
+        list.append(entry);
+    const QString path = listFilePath(dataDir);
+    QMRKeyedArchiver::qmr_archiveRootObject(QVariant(list), path);
+    const auto stored = storedEntries(path);
+    return stored && std::equal(stored->cbegin(), stored->cend(), entries.cbegin(), entries.cend(), sameEntry);
 }
 
 } // namespace
@@ -78,28 +136,13 @@
 }
 
 // Replaces the list in memory when a stored list is found, so a call after unsaved changes drops
-// them. Duplicates keep their first, most recent place, and reading stops at kMaxItems.
+// them.
 void QMRLibraryRecentDocumentManager::fetchItems()
 {
     if (m_saveDir.isEmpty())
         return;
-    // Only the secure file is read: an earlier untyped archive beside it is never decoded.
-    if (!QFileInfo::exists(QDir(m_saveDir).filePath(kFileName)))
-        return;
-    const auto root = QMRKeyedArchiver::qmr_unarchiveObjectWithFile(QDir(m_saveDir).filePath(kFileName), {});
-    if (!root || root->typeId() != QMetaType::QVariantList)
-        return;
-    QList<QVariantMap> list;
-    for (const QVariant &value : root->toList()) {
-        const auto entry = normalisedEntry(value);
-        if (!entry)
-            continue;
-        if (std::none_of(list.cbegin(), list.cend(), [&](const QVariantMap &e) { return sameEntry(e, *entry); }))
-            list.append(*entry);
-        if (list.size() == kMaxItems)
-            break;
-    }
-    m_items = list;
+    if (auto stored = storedEntries(listFilePath(m_saveDir)))
+        m_items = std::move(*stored);
 }
 
 void QMRLibraryRecentDocumentManager::addItem(const QVariantMap &entry)
@@ -124,6 +167,8 @@
     m_center.post(kQMRLibraryRecentDocumentManagerItemsDidChanged, this);
 }
 
+// Saves at once. When that write fails the file still holds the old entries; the unsaved flag then
+// stays set, and a later saveItems empties the file.
 void QMRLibraryRecentDocumentManager::removeAllItems()
 {
     loadedItems().clear();
@@ -134,13 +179,9 @@
 
 void QMRLibraryRecentDocumentManager::saveItems()
 {
-    // Without a folder the flag stays set; without changes the file is left alone.
+    // Without a folder the flag stays set; without changes the file is left alone. A failed write
+    // keeps the flag set too, so that the next call tries again.
     if (m_saveDir.isEmpty() || !m_isHaveUnsaveChange)
         return;
-    m_isHaveUnsaveChange = false;
-    QVariantList list;
-    for (const QVariantMap &entry : loadedItems())
-        list.append(entry);
-    velto::platform::Files::createFolder(m_saveDir);
-    QMRKeyedArchiver::qmr_archiveRootObject(QVariant(list), QDir(m_saveDir).filePath(kFileName));
+    m_isHaveUnsaveChange = !writeEntries(m_saveDir, loadedItems());
 }
